The replay fuzz target checks that an accepted replay survives being written out whole and read back, but it leaves several promises of the format untested. The recorder writes its lines one at a time, and nothing compares that output with the whole text. Notes and blank lines between the lines should not change what is read. A recording without frames, without its exit line or without its final newline should be refused, and so should one with a second exit line. Please have the target cover these for every accepted input, so a half-written recording cannot pass as complete.

When replay_parse accepts the input, LLVMFuzzerTestOneInput calls check_accepted and returns 0. The last thing check_accepted does is confirm that the record read back matches the first one and that a second writing gives the same text. That is a good round trip, but it only visits one text per record: the one that replay_format writes. Texts very close to it, which the format also has rules about, are reached only if the fuzzer happens to produce them, and even then nobody states whether they should be accepted.

The first gap is in the writing. The header of the replay code declares replay_format_header, replay_format_frames and replay_format_exit as the functions the recorder uses as the run goes, and describes replay_format as giving the text the recorder would have written. The round trip alone does not compare the two, so a separator that differs between them could go unnoticed here. The promise is easy to state as equality, because an accepted record holds all the arguments those functions need.

The loop over the runs in check_accepted is the natural place to build the line-by-line text. It already keeps previous_end, and replay_format_frames wants a number of frames while run.end is a running total. With runs ending at 1 and 30, the calls must receive 1 and 29. The call therefore has to come before previous_end is set to run.end, otherwise every count would be 0. It also comes after the check on the run's event range, so the pointer into replay.events is known to be valid when it is formed.

After the loop only the exit line is missing, and I add it once the existing round trip is done. I keep that order so the older checks still report first when something more basic is broken. The comparison with text is exact. Since the record read back has to have the same number of runs, I expect one line per run from replay_format, even when two neighbouring runs carry the same hash and events.

The second gap concerns ignored lines. The format says that lines starting with # and blank lines are ignored anywhere before the exit line, while the version line always comes first. I put a note and a blank line after each newline except the final one. That covers every gap between two lines, and it neither precedes the version line nor follows the exit line, so I do not have to settle what the parser does with a note in those two positions. The note reads "# exit 1", so a parser that looked past the # would run into a word it knows.

For the annotated text, acceptance is not enough. The record must also pass same_replay against the first one and write the same text again. The second half matters because same_replay excuses a changed build name when the original has control characters in it. Comparing the written text closes that allowance, since both records should write the build as the same plain words.

The third gap is the unfinished recording, which I consider the most valuable part. A recorder that writes as it goes can be stopped at any moment and leave a file that looks fine up to its end. Take a replay whose only frame line is "1 4c1f0e6b2a3d5e7f 0" and whose exit line is "exit 1 16667". Today, if that is the input, the target checks it and returns 0 without trying any shortened form. With the new checks it also parses the header alone, the text without the exit line and the text without its last newline, and each of them has to be refused.

The missing newline looks pedantic, but it is what makes a cut inside the last line detectable. If the file stops at "exit 1 166", the remaining digits still form a valid number, and the final clock reading would be 166 microseconds instead of 16667. Requiring the newline turns that into an error. I also append a second exit line to the full text, because nothing may follow the first one.

Refusing such a text is only half of the contract; the record must be left alone and the error must name a line. Those checks already stand after the parse call in LLVMFuzzerTestOneInput, tied to the raw input. Rather than copy them, I turn that body into a function that takes any text and returns whether it was accepted, handing the record over only in that case. The marks "untouched" and 77 stay inside it, so every altered text starts from a marked record. The entry point then becomes a short function at the end that decides what to do with an accepted input.

I considered cutting the text after every run, or at every byte, instead of at three chosen places. That makes the work grow with the square of the input size, and a fuzz target lives on throughput. The three cuts represent the distinct states of an unfinished file: no frame yet, frames but no exit, and an exit line that is not closed. The fixed set costs five extra parses per accepted input, and refused inputs cost no extra parse.

One edge case is a record without any events. Then replay.events.data() may be null, but the offsets are 0 and so are the counts, and adding 0 to a null pointer is allowed in C++. Removing the exit line by its length relies on the text really ending with that line; check_accepted has established this through the line-by-line comparison before the altered texts are built, so the order of the two calls matters.

The comment at the top of the file lists what the target guarantees, so it has to mention the new expectations too. I do not need a new include, as std::string and the replay functions are already at hand. The expectations come from the format description rather than from the parser's code, so it still has to be checked by running the target over an existing corpus that the parser honours each of them. The cases most worth having in that corpus are a replay with no events at all, one with several runs, and one whose exit line ends in a clock reading.

@@ -2,8 +2,10 @@
 // runs that end strictly later one after the other up to its frame count, events that each
 // run (and the exit) take in order without overlap or gap, a build and plain, distinct level
 // names; written out again it reads back the same (a build name as plain words) and writes
-// the same text. A refused one is left as it was and gets one line naming the file and a line
-// of the text.
+// the same text, which is also what the recorder's line by line writing gives. That text reads
+// the same with notes and blank lines between its lines, and is refused without its frames,
+// its exit line or its last newline, or with a second exit line. A refused one is left as it
+// was and gets one line naming the file and a line of the text.
 #include <stdint.h>
 #include <string.h>
 
@@ -86,6 +88,8 @@
     // Starting from 0 makes the first run hold at least one frame. Ends are running totals: ends 3
     // and 5 mean runs of 3 and 2 frames, and a frame count of 5.
     uint32_t previous_end = 0;
+    // The text as the recorder writes it, one line after the other.
+    std::string recorded = replay_format_header(replay.build, replay.levels);
     size_t next_event = 0;
     for (size_t i = 0; i < replay.runs.size(); ++i) {
         const ReplayRun& run = replay.runs[i];
@@ -97,6 +101,10 @@
                        run.first_event <= replay.events.size() - run.event_count,
                    "run %zu takes events %zu+%zu of %zu, expected from %zu", i, run.first_event,
                    run.event_count, replay.events.size(), next_event);
+        // A line gives the run's own frames, not the running total: ends 1 and 30 are written as
+        // 1 and 29.
+        recorded += replay_format_frames(run.end - previous_end, run.hash,
+                                         replay.events.data() + run.first_event, run.event_count);
         previous_end = run.end;
         next_event = run.first_event + run.event_count;
     }
@@ -122,10 +130,28 @@
                error.c_str());
     FUZZ_CHECK(same_replay(replay, again), "written out and read back, the replay changed");
     FUZZ_CHECK(replay_format(&again) == text, "written out twice, the text changed");
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    recorded += replay_format_exit(replay.frame_count,
+                                   replay.events.data() + replay.exit_first_event,
+                                   replay.exit_event_count);
+    FUZZ_CHECK(recorded == text, "written line by line, the text differs");
+}
+
+// Puts a note and a blank line after each line but the last, so that none stands before the
+// version line or after the exit line, where they are not allowed for.
+static std::string with_ignored_lines(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            result += "# exit 1\n\n";
+        }
+    }
+    return result;
+}
+
+// Whether the text is accepted; only then is *accepted set. A refusal is checked here, for the
+// fuzzer's input and for the altered texts alike.
+static bool parse_checked(const std::string& text, Replay* accepted) {
     Replay replay = {};
     // Marks that differ from a fresh record, so a refused parse that clears or partly fills it
     // shows up below.
@@ -133,8 +159,8 @@
     replay.frame_count = 77;
     std::string error;
     if (replay_parse(text, "fuzz.replay", &replay, &error)) {
-        check_accepted(replay);
-        return 0;
+        *accepted = replay;
+        return true;
     }
     FUZZ_CHECK(replay.build == "untouched" && replay.frame_count == 77 && replay.runs.empty() &&
                    replay.events.empty() && replay.levels.empty(),
@@ -159,5 +185,41 @@
     // An error without digits leaves line at 0 and fails here.
     FUZZ_CHECK(line >= 1 && line <= lines && error.compare(at, 2, ": ") == 0,
                "the error must give a line of the text (%zu lines): '%s'", lines, error.c_str());
+    return false;
+}
+
+// Texts close to the one an accepted replay is written as. Call it after check_accepted, which
+// makes sure that the text ends with the exit line taken off here.
+static void check_altered(const Replay& replay) {
+    const std::string text = replay_format(&replay);
+    const std::string exit_line = replay_format_exit(
+        replay.frame_count, replay.events.data() + replay.exit_first_event,
+        replay.exit_event_count);
+
+    Replay again = {};
+    FUZZ_CHECK(parse_checked(with_ignored_lines(text), &again),
+               "refused with notes and blank lines in it");
+    FUZZ_CHECK(same_replay(replay, again) && replay_format(&again) == text,
+               "notes and blank lines changed the replay");
+
+    // What a recorder stopped early leaves behind. Without the newline rule an exit line cut
+    // inside its last number would still read as a whole one.
+    Replay other = {};
+    FUZZ_CHECK(!parse_checked(replay_format_header(replay.build, replay.levels), &other),
+               "accepted without a frame");
+    FUZZ_CHECK(!parse_checked(text.substr(0, text.size() - exit_line.size()), &other),
+               "accepted without its exit line");
+    FUZZ_CHECK(!parse_checked(text.substr(0, text.size() - 1), &other),
+               "accepted without its last newline");
+    FUZZ_CHECK(!parse_checked(text + exit_line, &other), "accepted with a second exit line");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Replay replay = {};
+    if (parse_checked(text, &replay)) {
+        check_accepted(replay);
+        check_altered(replay);
+    }
     return 0;
 }
